The timeline command tests promise one library update and one undo step per command, but where a command should do nothing they mostly check only that no update was sent. A refused command that still left an empty undo step behind would pass, and the user would then press Undo with no visible effect. Wherever these tests expect no effect, they should also require that no undo step was added and that the installed timeline is untouched. When such a check fails, the message should say which case it was. Existing checks must stay as strong as they are.

runCommand already measures two things: the titles of the VQLibraryDidChangeNotification notes and the difference in undoCount() on the document's undo manager. The tests for commands that take effect compare undoSteps with 1. The tests for commands that should do nothing look at titles.isEmpty() and then ignore undoSteps, although the number is already in the CommandRun they hold. That is the hole I want to close.

It matters because the two measurements can disagree. A command could open an undo group, find that it has nothing to do, and return without sending a library update. The titles list would be empty and the test would pass, yet the user would have gained an Undo entry that does nothing. A refusal test should catch exactly this, since the refusal path returns early and is easy to get slightly wrong.

The filling of gaps shows it with values. The case at 1 s on track 2 expects no change. Suppose fillGap adds an undo step there but sends no update. CommandRun then holds an empty titles list and undoSteps of 1. With the present lines the titles check passes, the track reads the same as before, and the loop continues to the next case. With the new lines the comparison of undoSteps with 0 fails, and the message contains "fill at 1".

There is a second, smaller gap. The cancelled dissolve keeps the installed timeline and compares it by address afterwards, which is a stronger statement than an empty titles list, because it would also catch a timeline replaced without a notification. The other refusals have no such check. The comparison is as meaningful for them, so I let runCommand read installedTimeline() before the command and record in timelineKept whether it is still the same object afterwards. The local variable in the dissolve test then has no use, and its check continues to be made through the recorded value.

I considered just adding a line comparing undoSteps with 0 next to each titles check. That works, but it repeats the same group of expectations in five places, and the next refusal test could easily omit one again. A small helper, expectNothingDone, states once what doing nothing means. I leave the commands that take effect as they are, since the expected title differs between them and a shared helper would gain little.

A helper has one cost in gtest: a failure is reported at the line inside the helper, not at the caller. For that reason it takes a label and adds it to all three expectations. In the gap test the label is built from c.at, so a failing case can be told from the others in the loop. I pass a QString, which the file uses already, so no further header is needed. The titles expectation also prints the titles that were sent, because the name of an unwanted update is usually the quickest hint.

The moment of measuring deserves care. The installed timeline has to be read before command() runs, next to the undo count, and compared after endEvent() and p.settle(), so that work left for the end of the event is included. The comment above runCommand speaks of both readings, and with a third one that wording would be wrong, so it has to change too. The timeline is held in a vq_sptr while the command runs, so its address can't be reused by a new object and make a replaced timeline look the same.

Two refusals deserve a check of the model as well. After duplicateTimelineTrack gets a track that is in no timeline, the count should still be 6, which the assertion a few lines earlier has just established. In the delete test only the clip on the locked track is selected, and nothing says afterwards that the clips are still there. I add that the first track keeps its 3 clips and that the locked one still reads "D[1,5)", the same text the test already expects for D when it is selected together with A. I don't compare the first track's times there, because the number of clips is enough to show that nothing was removed.

These expectations have to hold for the program as it stands. The controller's own description says that an edit becomes one library update and one undo step, so a command that sends no update should add no step. The undo manager probably drops a group in which nothing was registered, or never opens one, and so undoSteps should be 0 for all five refusals. If one of them came out as 1, that would be a fault in the command and not a reason to relax the test.

What the tests should pin down is therefore the whole refusal: no update, no undo step and the same installed timeline object, for the foreign track, the unfillable gaps, the cancelled dissolve, the transition on the locked track and the deletion of a locked clip. The checks on the alert text and on the segment counts remain, so the cancelled dissolve is still tested for what it asks as well as for what it leaves alone.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Runs the command and answers the titles of the updates it sent and the
-// undo steps it added.
+// Runs the command and answers the titles of the updates it sent, the undo
+// steps it added and whether the document still has the timeline it had.
 struct CommandRun {
   QStringList titles;
   int undoSteps = 0;
+  // Compared by address: true if the installed timeline is still the very same object, so that no
+  // new one was put in its place.
+  bool timelineKept = false;
 };
-// The undo count is a difference, so steps the document already had don't matter. Both readings
+// The undo count is a difference, so steps the document already had don't matter. All the results
 // come after endEvent() and settle(), so work the command leaves for the end of the event is
 // counted too.
 CommandRun runCommand(EditorProject &p, const std::function<void()> &command) {
@@ -38,6 +41,8 @@
   // missed. It listens for library changes alone.
   NoteRecorder notes(p.doc.get(), {VQLibraryDidChangeNotification});
   const int before = p.doc->undoManager()->undoCount();
+  // Held while the command runs, so its address can't be used again for a new timeline.
+  const vq_sptr<zi_timeline> installed = p.installedTimeline();
   command();
   endEvent();
   p.settle();
@@ -45,7 +50,17 @@
   for (const VQNotification &note : notes.notes)
     run.titles << note.userInfo.value("title").toString();
   run.undoSteps = p.doc->undoManager()->undoCount() - before;
+  run.timelineKept = p.installedTimeline() == installed;
   return run;
+}
+
+// What a refused or cancelled command leaves behind: nothing. The titles alone don't show an empty
+// undo step, which would give the user an Undo without any effect. A failure is reported at the
+// lines below, so the label has to say which command it was.
+void expectNothingDone(const CommandRun &run, const QString &which) {
+  EXPECT_TRUE(run.titles.isEmpty()) << which.toStdString() << " sent: " << run.titles.join(", ").toStdString();
+  EXPECT_EQ(run.undoSteps, 0) << which.toStdString();
+  EXPECT_TRUE(run.timelineKept) << which.toStdString() << ": the library is untouched";
 }
 
 // Each clip reads as a half-open range, such as "B[2,4.5)". arg() prints a double with six
@@ -89,7 +104,8 @@
 
   // A fresh model is in no timeline, so the command finds nothing to copy and must send no update.
   run = runCommand(p, [&] { p.tab->duplicateTimelineTrack(std::make_shared<VQTrackModel>()); });
-  EXPECT_TRUE(run.titles.isEmpty()) << "a track not in the timeline";
+  expectNothingDone(run, "a track not in the timeline");
+  EXPECT_EQ(p.model()->tracks().size(), 6u);
 
   run = runCommand(p, [&] { p.tab->removeTimelineTrack(p.model()->tracks()[0]); });
   EXPECT_EQ(run.titles, QStringList{"Delete Track"});
@@ -164,9 +180,10 @@
     const VQTrackModelPtr track = p.model()->tracks()[c.track];
     const QStringList before = titlesOf(track);
     const CommandRun run = runCommand(p, [&] { p.tab->fillGap(c.at, track); });
-    // An empty expectation means that no update was sent and the track reads the same as before.
+    // An empty expectation means that the command left no update and no undo step, and that the
+    // track reads the same as before.
     if (!*c.expected) {
-      EXPECT_TRUE(run.titles.isEmpty()) << c.at;
+      expectNothingDone(run, QStringLiteral("fill at %1").arg(c.at));
       EXPECT_EQ(titlesOf(p.model()->tracks()[c.track]), before) << c.at;
       continue;
     }
@@ -187,9 +204,6 @@
   ScriptedPresenterScope scope;
   DefaultsScope defaults({{"transitionDuration", 4.0}}); // 2 s each side; B has 1 s before its in point
   const VQSegmentModelPtr b = p.segment(0, 1);
-  // Kept to compare by address: if the installed timeline is still this very object, no new one
-  // was put in its place.
-  const vq_sptr<zi_timeline> installed = p.installedTimeline();
   // The answer is set up before the command, because the question comes up while the command runs.
   scope.presenter.answerAlertButton(1); // Cancel
   CommandRun run = runCommand(p, [&] { p.tab->addTransitionAtTime(2, b, 0); });
@@ -201,8 +215,7 @@
   // Then the clips the trim moves (the project window's tests check those).
   EXPECT_TRUE(alert.informativeText.startsWith("This modifies the cut point between A & B.\nAdjacent clips may be offset."))
       << alert.informativeText.toStdString();
-  EXPECT_TRUE(run.titles.isEmpty());
-  EXPECT_EQ(p.installedTimeline(), installed) << "the library is untouched";
+  expectNothingDone(run, "the cancelled dissolve");
   EXPECT_EQ(p.model()->tracks()[0]->segments().size(), 3u);
 
   // A fade never asks; Continue places the transition.
@@ -216,7 +229,7 @@
 
   // The locked track takes none.
   run = runCommand(p, [&] { p.tab->addTransitionAtTime(5, p.segment(1, 0), 3); });
-  EXPECT_TRUE(run.titles.isEmpty());
+  expectNothingDone(run, "a transition on the locked track");
   EXPECT_EQ(p.model()->tracks()[1]->segments().size(), 1u);
 }
 
@@ -238,10 +251,13 @@
     EXPECT_EQ(titlesOf(p.model()->tracks()[0]),
               lift ? QStringList({"B[2,4.5)", "C[6,8)"}) : QStringList({"B[0,2.48)", "C[4,6)"}));
   }
-  // Nothing removable: no update at all.
+  // Nothing removable: no update and no undo step at all, and the clips stay.
   EditorProject p;
   p.tab->selectSegments({p.segment(1, 0)});
-  EXPECT_TRUE(runCommand(p, [&] { p.tab->deleteSelection(Qt::NoModifier); }).titles.isEmpty());
+  const CommandRun run = runCommand(p, [&] { p.tab->deleteSelection(Qt::NoModifier); });
+  expectNothingDone(run, "only a locked clip selected");
+  EXPECT_EQ(p.model()->tracks()[0]->segments().size(), 3u);
+  EXPECT_EQ(titlesOf(p.model()->tracks()[1]), QStringList{"D[1,5)"});
 }
 
 // A time between frames goes up to the next frame, and the offset is then counted in whole frames.
